The mobile-object tests build each named null object by hand, and the copies differ in when they give back their own reference. The hiding test also looks up its plain model by its position in the world's list and needs a cast-heavy release loop at the end. Make this setup uniform and short, so that the tests read as scenarios, with each check kept as it is.

Three null objects are set up in these tests: `MO_Barrier00`, and the two named "Gate", held in `gate` and `other`. Each one repeats the same steps: allocate a `CNullObject`, set its name, and add it to the list from `GetObjects3dManager()`. The barrier node gives back its creation reference straight away. The two gates keep theirs until a loop at the end of the test, which also covers `post` and `bar`. That loop needs four `static_cast`s, because an initializer list must have a single element type. None of this says anything about hiding or loading rigid bodies.

The fixture already has the right pattern for models: `Model` adds the node to the world, releases the creation reference and returns the pointer. I give null objects a matching helper, `NullObject`, which takes only a name because these nodes have no box or placement. A single helper covering both kinds would have to carry box and matrix arguments that mean nothing for a null object, so I keep the two apart. The other option is to leave the setup alone and only tidy the release loop, but then the repeated allocation and naming would remain.

Returning the pointer after the release is safe because the world's list takes its own reference in `Add`. The count of `gate` goes from 1 at creation to 2 after `Add`, then to 1 after the release, so the node stays valid while the world lists it. At present its count stays at 2 until the loop runs. `post` and `bar` are not in the world's list, but `AddChild` takes a reference on the child, so I release both once they are attached. `bar` is then held by `post`, and `post` by `gate`. With no creation references left over, the final loop has no purpose.

The order of the list matters in the hiding test, because a plain model named "Gate" has to come before the null objects. That order does not change: the model first, then `gate`, then `other`. Today `plain` is read back with `GetAt(GetSize() - 1)`, which gives index 0 of a list holding one node if the world starts out empty. `Model` returns that same node directly, so `plain` no longer depends on being read before another node is added. One small difference is that `gate` now enters the list before its children are attached. This has no effect on the test, because `HideRigidBody` is called only after the whole tree exists.

The existing expectations already pin the behaviour, so I add none. After `HideRigidBody("Gate")`, the checks still want `gate`, `post` and `bar` hidden, and `plain` and `other` visible. In the loading test, `MO_Barrier00` is still a node without a box that comes before `MO_Barrier01`, so the expected count of 10 + 5 + 1 objects should hold as before.

@@ -43,6 +43,15 @@
         return model;
     }
 
+    // A null object under the name, without a box; the world's list keeps it alive.
+    NOX::CNullObject* NullObject(const char* name) {
+        NOX::CNullObject* null = NOX_NEW NOX::CNullObject;
+        null->SetName(NOX::GString(name));
+        world->GetObjects3dManager()->Add(null);
+        NOX::Release(null);
+        return null;
+    }
+
     NOX::CGameWorld* world = nullptr;
     CQW_GraphicsManager graphics;
     MobObjTest::Rig rig;
@@ -60,10 +69,7 @@
     }
     Model("MO_Box06", MobObjTest::kBoxMin, MobObjTest::kBoxMax, 1.0f, 0.0f, GVector3(0.0f, 0.0f, 30.0f));
     // A node without a box under a barrier's name is passed over; the next number counts.
-    NOX::CNullObject* null = NOX_NEW NOX::CNullObject;
-    null->SetName(NOX::GString("MO_Barrier00"));
-    world->GetObjects3dManager()->Add(null);
-    NOX::Release(null);
+    NullObject("MO_Barrier00");
     Model("MO_Barrier01", MobObjTest::kBoxMin, MobObjTest::kBoxMax, 2.0f, 90.0f, GVector3(0.0f, -0.02f, -10.0f));
 
     EXPECT_EQ(graphics.LoadRigidBody("MO_Cone", 0), 1);
@@ -126,18 +132,15 @@
 TEST_F(MobileModels, HidingARigidBodyHidesItsNullObjectWithEverythingBelow) {
     const GVector3 at(0.0f, 0.0f, 0.0f);
     // A plain model of the name comes first in the list: only the null object counts.
-    Model("Gate", MobObjTest::kBoxMin, MobObjTest::kBoxMax, 1.0f, 0.0f, at);
-    const NOX::CObject3d* plain = world->GetObjects3dManager()->GetAt(world->GetObjects3dManager()->GetSize() - 1);
-    NOX::CNullObject* gate = NOX_NEW NOX::CNullObject;
-    gate->SetName(NOX::GString("Gate"));
+    const NOX::CObject3d* plain = Model("Gate", MobObjTest::kBoxMin, MobObjTest::kBoxMax, 1.0f, 0.0f, at);
+    NOX::CNullObject* gate = NullObject("Gate");
     NOX::CModel3d* post = NOX_NEW NOX::CModel3d;
     NOX::CModel3d* bar = NOX_NEW NOX::CModel3d;
     gate->AddChild(post);
     post->AddChild(bar);
-    world->GetObjects3dManager()->Add(gate);
-    NOX::CNullObject* other = NOX_NEW NOX::CNullObject;
-    other->SetName(NOX::GString("Gate"));
-    world->GetObjects3dManager()->Add(other);
+    NOX::Release(post);  // the tree under the gate keeps both
+    NOX::Release(bar);
+    NOX::CNullObject* other = NullObject("Gate");
     auto hidden = [](const NOX::CObject3d* node) { return (node->GetFlags() & NOX::eObject3dHidden) != 0; };
 
     graphics.HideRigidBody("Gate");
@@ -147,9 +150,6 @@
     EXPECT_FALSE(hidden(plain));
     EXPECT_FALSE(hidden(other));  // only the first
     graphics.HideRigidBody("NoSuchThing");
-    for (NOX::CObject3d* node : {static_cast<NOX::CObject3d*>(gate), static_cast<NOX::CObject3d*>(other),
-                                 static_cast<NOX::CObject3d*>(post), static_cast<NOX::CObject3d*>(bar)})
-        NOX::Release(node);
 }
 
 }  // namespace
